When a test's program cannot be started, the test support code says too little about why. If the working directory cannot be entered or the program cannot be executed, the test gets a bare 126 or 127 and nothing on standard error. A failed fork passes without any test failure. Failing to make an output file and passing no program share one vague message. Please make each of these cases state what was attempted and, where the system gives a reason, that reason. Exit codes and the handling of programs that do start must stay as they are.

The Process constructor can fail to start a program in several ways, and today none of them explains itself. In the child, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). Both calls set errno, but the value dies with the child. Somebody who reads a failed test sees a number that the program itself could also have returned, and has to guess whether the path was wrong, the file was not executable or the directory was missing.

The parent side has two more gaps. A failed fork leaves pid_ at -1, and the constructor then just closes the two descriptors, so the first sign of trouble is some later check that fails for no obvious reason. The early exit does mark the test failed, but its text, "cannot start the program: no output files or no program", covers two unrelated causes. One is an environment problem, such as a full disk or an unwritable temporary folder, and the other is a mistake in the Invocation.

For the child, the natural channel is its own standard error. By the time chdir and execv run, STDERR_FILENO has already been redirected to the file behind errPath_, so a line written there should reach the test through finish() in the err member of Outcome. A shell also reports such failures on standard error next to the same codes. I considered a close-on-exec pipe that carries errno back to the parent. It would let the constructor fail the test directly, but it would also turn an exit code of 126 or 127, which a test may legitimately expect, into a failure, and it needs more descriptors to manage.

Take an Invocation whose args hold only "/no/such/program". Today it gives exit code 127 and an empty err. Afterwards it still gives 127, but err reads "cannot run /no/such/program: No such file or directory" followed by a newline. With a valid program and a cwd of "/no/such/dir", the result today is 126 and an empty err. Afterwards the code is the same and err says "cannot enter /no/such/dir: No such file or directory". The reason text comes from strerror, so its wording depends on the platform.

Both child failures can share one small helper, giveUp, which writes the line and calls _exit with the given code. It should use dprintf on the descriptor rather than stdio streams, because the child inherits a copy of the parent's buffers, and _exit must remain the way out so that those buffers are not flushed twice. strerror is not guaranteed to be async-signal-safe after a fork in a threaded process. The child already calls setenv on its normal path, which carries the same restriction, so I accept that on a path that only runs when the start has failed.

In the parent, scratchFile is the right place to report a failed mkstemp, because errno is still fresh there and the stem says which output was affected. The constructor then only has to report an empty args. If both files fail, the test gets two messages, which is accurate. I save errno in a local before ADD_FAILURE in each case, since constructing the message may allocate or make other calls that overwrite it. The path in the message is built from TempDir() and the stem, because the contents of the template are not dependable after every mkstemp error.

A failed fork becomes a test failure that names args[0] and the reason. This is a visible difference for callers, but it agrees with the other two parent-side cases, which already mark the test failed. The descriptors are still closed afterwards and pid_ stays at -1. Reading args[0] is safe at that point, because an empty args has already returned.

Tests in live_test.cpp print outSoFar() when a wait fails, and that covers only standard output, so the new line reaches them only if they also look at the err that finish() returns. A test for this work should pin the codes 126 and 127 together with the prefixes "cannot enter" and "cannot run" and the path, and leave the system's wording alone. Failures of fork and mkstemp are hard to provoke reliably, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,14 +28,30 @@
 namespace zftest {
 namespace {
 
-// A new empty file in the process's temporary folder; its descriptor, or -1.
+// A new empty file in the process's temporary folder; its descriptor, or -1 after marking the test
+// failed with the reason.
 int scratchFile(const char* stem, std::string* path) {
   std::string pattern = ::testing::TempDir() + stem + "XXXXXX";
   // mkstemp rewrites the trailing XXXXXX in place, so pattern names the real file only on success;
   // on failure *path is left untouched.
   const int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) *path = pattern;
+  if (fd < 0) {
+    const int error = errno;  // saved, as building the message may change it
+    ADD_FAILURE() << "cannot make the output file " << ::testing::TempDir() << stem
+                  << "*: " << std::strerror(error);
+    return -1;
+  }
+  *path = pattern;
   return fd;
+}
+
+// For the forked child only: writes what failed, on which path and why (from errno) to standard
+// error, then ends the child with `code`. _exit leaves the stdio buffers copied from the parent
+// unflushed, and dprintf does not go through them.
+[[noreturn]] void giveUp(int code, const char* what, const std::string& path) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+  ::_exit(code);
 }
 
 }  // namespace
@@ -77,7 +94,10 @@
   // Gives up without forking; pid_ stays -1, so started() is false and finish() returns a default
   // Outcome.
   if (outFd < 0 || errFd < 0 || invocation.args.empty()) {
-    ADD_FAILURE() << "cannot start the program: no output files or no program";
+    // scratchFile has already reported any file it could not make.
+    if (invocation.args.empty()) {
+      ADD_FAILURE() << "cannot start the program: the Invocation's args are empty";
+    }
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
     return;
@@ -88,8 +108,12 @@
   for (const std::string& a : invocation.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
-  // A failed fork leaves pid_ at -1, so the parent just closes the descriptors and the Process
-  // counts as not started.
+  // A failed fork leaves pid_ at -1, so the parent reports it and closes the descriptors, and the
+  // Process counts as not started.
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << invocation.args[0] << ": fork: " << std::strerror(error);
+  }
   if (pid_ == 0) {
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
@@ -97,8 +121,10 @@
     const int nullFd = ::open("/dev/null", O_RDONLY);
     if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
     // 126 and 127 are the shell's codes for a command that could not run and one not found, and
-    // finish() reports them as the exit code.
-    if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) ::_exit(126);
+    // finish() reports them as the exit code, with the reason in err.
+    if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) {
+      giveUp(126, "cannot enter", invocation.cwd);
+    }
     // These changes happen only in the child after fork, so the test process's environment is
     // unchanged.
     for (const auto& [name, value] : invocation.env) {
@@ -109,7 +135,8 @@
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    giveUp(127, "cannot run", invocation.args[0]);
   }
   ::close(outFd);
   ::close(errFd);
